The damaged-file tests for the WAV reader start from a 32-bit float file with a plain format chunk. The reader also promises to accept 16-bit PCM and the extensible format chunk that many audio programs write, but these tests feed it neither.

Please make the reader tests cover both sample formats in extensible form, and check that they decode to the same samples as their plain counterparts. Also cover a 16-bit file cut off in the middle of a frame, and an extensible file whose inner format is unsupported. A regression there would otherwise go unnoticed by these tests.

The fixture's `validFile()` takes no argument and calls `writeWavFile(path, data, 4, 2, 44100)` without a sample format. The default of that parameter is `Float32`, so each test that starts from `validFile()` gets a 32-bit float file with an 18-byte format chunk. The class comment says the same thing, since it ties the offsets to the 58-byte float header.

The reader's declared contract is wider than that. `readWavFile` is documented to take 32-bit float and 16-bit PCM, with either a plain or an extensible format chunk, and to cut a data chunk that is longer than the file to the whole frames present. The writer has no option for the extensible form, so a round trip through the writer cannot exercise that branch. The bytes have to be built by the test.

The fixture is the right place for this, because it already works by taking a valid file as bytes and changing it in memory. I give `validFile` a `WavSampleFormat` parameter that defaults to `Float32`, so the existing calls keep getting the file they get today. Next to it I put `extensibleFile(format)`, which turns the plain file into the extensible form. A binary sample stored beside the tests would also work, but then nobody could read from the test what the file contains, and the two sample formats would need two such files.

The conversion relies on the first 16 bytes of the format chunk's body having the same layout in every variant. They lie at offsets 20 to 35. The float chunk has two more bytes, the extension size, while the PCM chunk ends at offset 36. I therefore erase from 36 to the end of the old chunk, which removes two bytes for float and none for PCM, and then insert 24 bytes of extension there. That gives a 40-byte chunk for both formats.

The order of the steps matters. The format tag at offset 20 has to be copied into the subformat GUID before it is overwritten with 0xFFFE, and the valid bits come from the bits field at 34. The rest of the GUID is the fixed tail that PCM and IEEE float share. The channel mask is 3, front left and front right, which matches the two channels. The RIFF size and the chunk size are both updated, so the result is a well-formed file and a failure cannot be blamed on a stale length. With 4 frames both sizes stay below 256, so setting the low byte is enough.

For a float example, the plain file has 90 bytes: 58 for the header and 32 for the samples. The extensible one has 112 bytes, a chunk size of 40, the tag 0xFFFE at offset 20 and the value 3 at offset 44. For PCM the plain file has 60 bytes and the extensible one 84, with the value 1 at offset 44. A reader that compared only the outer tag with 1 and 3 would reject both extensible files. The present tests would not notice that, whereas the new test fails on it.

The new test reads the plain and the extensible file of the same format and compares the sample vectors. I prefer that to repeating the eight literals, because for PCM the literals would first have to be quantised by hand. Channels, rate, bits, format and frame count are still checked against explicit values, so an error that both reads share in those fields would show up. `SCOPED_TRACE` names the bit depth, since the loop covers two formats.

Truncation depends on the frame size, and today only the 8-byte float frame is tried. There 27 remaining bytes give 3 frames. With 16-bit stereo a frame has 4 bytes, so I take 3 bytes off the 60-byte file. Of the 16 declared data bytes 13 remain, and 13 / 4 is again 3. A reader that divided by a fixed 8 would find a single frame in these 13 bytes and fail. The last kept sample is 0.6, which is about 19660.8 steps of 1/32768 and rounds to 19661, so the check expects exactly 19661 / 32768.

Accepting the extensible form also needs a negative case, because a reader could see 0xFFFE and trust the bit depth alone. I set the subformat at offset 44 to 2, which is ADPCM, and leave the 16 bits in place. The contract promises false with a reason for anything but the two supported formats. I clear `error` first, since it still holds the text of the previous 24-bit case, and then require only that some text is present. The exact wording for this case is not something I want to pin down.

Finally, the class comment becomes false once the fixture hands out other headers, so it has to say which offsets apply to which form. The reader and the writer stay as they are. These cases should pass with the reader as documented, and if one fails, the reader's handling of the format chunk is the first thing to check.

@@ -250,9 +250,10 @@
     EXPECT_FALSE(writer.close()); // the failed write spoils the file
 }
 
-// Feeds the reader damaged files. Each test takes a valid file from the writer as bytes, changes
-// them in memory and passes them to read(), so the offsets used in the tests are those of the
-// 58-byte float header.
+// Feeds the reader damaged files and valid ones that the writer does not produce. Each test takes
+// a valid file from the writer as bytes, changes them in memory and passes them to read(). The
+// offsets used in the tests are those of the 58-byte float header, except where a test asks for
+// the 44-byte PCM header or for extensibleFile().
 class WavReaderInput : public ::testing::Test
 {
 protected:
@@ -267,15 +268,38 @@
             what);
     }
 
-    // A valid two-channel float file with 4 frames.
-    std::vector<uint8_t> validFile()
+    // A valid two-channel file with 4 frames, float unless the test asks for 16-bit PCM.
+    std::vector<uint8_t> validFile(WavSampleFormat format = WavSampleFormat::Float32)
     {
         const float data[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
         const std::string path = caseFile("reader_base.wav");
         // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so
         // cannot be used in a function that returns one.
-        EXPECT_TRUE(writeWavFile(path, data, 4, 2, 44100));
+        EXPECT_TRUE(writeWavFile(path, data, 4, 2, 44100, format));
         return readBytes(path);
+    }
+
+    // The file of validFile() with a 40-byte extensible format chunk in place of the plain one.
+    // The real format tag then stands at offset 44, as the start of the subformat GUID.
+    std::vector<uint8_t> extensibleFile(WavSampleFormat format)
+    {
+        std::vector<uint8_t> b = validFile(format);
+        const std::vector<uint8_t> extension = {
+            22, 0,        // bytes that follow in the chunk
+            b[34], b[35], // valid bits, the same as the bits per sample
+            3, 0, 0, 0,   // channel mask: front left and front right
+            b[20], b[21], // the plain format tag, then the rest of the GUID
+            0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        // The first 16 bytes of the chunk's body, up to offset 36, are common to all forms. The
+        // float chunk has an extension size of 2 bytes after them, the PCM chunk has nothing.
+        b.erase(b.begin() + 36, b.begin() + 20 + (long)le32(b, 16));
+        b.insert(b.begin() + 36, extension.begin(), extension.end());
+        b[20] = 0xFE; // the tag 0xFFFE marks the extensible form
+        b[21] = 0xFF;
+        // Both sizes stay below 256, so the low byte is enough.
+        b[16] = 40;
+        b[4] = (uint8_t)(b.size() - 8);
+        return b;
     }
 
     // Goes through a real file because readWavFile takes a path. The result is passed on
@@ -288,6 +312,25 @@
     }
 };
 
+TEST_F(WavReaderInput, ReadsTheExtensibleFormatChunk)
+{
+    for (const WavSampleFormat format : {WavSampleFormat::Float32, WavSampleFormat::Pcm16})
+    {
+        const int bits = format == WavSampleFormat::Float32 ? 32 : 16;
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        WavContents plain, wav;
+        std::string error;
+        ASSERT_TRUE(read(validFile(format), plain, &error)) << error;
+        ASSERT_TRUE(read(extensibleFile(format), wav, &error)) << error;
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.sampleRate, 44100);
+        EXPECT_EQ(wav.bitsPerSample, bits);
+        EXPECT_EQ(wav.format, format);
+        EXPECT_EQ(wav.frames, 4u);
+        EXPECT_EQ(wav.samples, plain.samples);
+    }
+}
+
 TEST_F(WavReaderInput, SkipsUnknownChunksWithOddSizes)
 {
     std::vector<uint8_t> b = validFile();
@@ -313,6 +356,15 @@
     ASSERT_TRUE(read(b, wav));
     EXPECT_EQ(wav.frames, 3u);
     EXPECT_EQ(wav.at(2, 1), 0.6f);
+
+    // The 16-bit file shrinks from 60 to 57 bytes. Of the 16 declared data bytes 13 remain, and
+    // 13 / 4 gives 3 whole frames again.
+    b = validFile(WavSampleFormat::Pcm16);
+    b.resize(b.size() - 3); // the last frame loses 3 of its 4 bytes
+    WavContents pcm;
+    ASSERT_TRUE(read(b, pcm));
+    EXPECT_EQ(pcm.frames, 3u);
+    EXPECT_EQ(pcm.at(2, 1), 19661 / 32768.f); // 0.6 is about 19660.8 steps
 }
 
 TEST_F(WavReaderInput, RejectsWhatItCannotRead)
@@ -333,6 +385,13 @@
     b[34] = 24; // 24-bit samples
     EXPECT_FALSE(read(b, wav, &error));
     EXPECT_NE(error.find("unsupported"), std::string::npos);
+
+    // The bit depth alone would pass for PCM here; only the subformat tells that it is not.
+    b = extensibleFile(WavSampleFormat::Pcm16);
+    b[44] = 2; // ADPCM
+    error.clear();
+    EXPECT_FALSE(read(b, wav, &error));
+    EXPECT_FALSE(error.empty());
 
     b = validFile();
     // Changes the low byte of the format chunk's size from 18 to 200, more than the whole 90-byte
